Attaching the tables of the main window's project grids makes each grid work out its layout and invalidate itself again at every step: table, column set-up, stored layout. Each grid should do this once, with the same final columns, rows and widths, so the window is ready sooner.

For every grid it finds, the loop in AttachPageGridTables calls SetTable, then setup.setUp, and then SetLayoutKey for the rows that have a layoutName. Each of these calls changes the grid's geometry. SetTable brings in the rows and columns, setUp sets widths and the row height or refreshes everything, and SetLayoutKey restores the stored widths at once. No batch is open around them, so wxGrid recalculates its scrollable dimensions and invalidates its windows after each call. A set-up that sizes columns one by one probably triggers that for every column. All the intermediate results are thrown away, because only the state at the end of the loop body matters.

wxGrid has a mechanism for this: between BeginBatch and EndBatch it postpones that work, and the outermost EndBatch does it once. I use wxGridUpdateLocker rather than calling the pair by hand, so the batch also ends if reading the stored layout throws. Freezing the whole frame would only suppress painting, and the recalculation for each change would remain. Batching inside each table's column set-up would leave SetTable and SetLayoutKey outside the batch. The loop body is the one place that sees all three steps.

Take the image-parameter grid, whose layoutName is "ImageParams". Today it goes through at least three rounds: one for SetTable, one for setUp and one for SetLayoutKey. With the batch open it goes through one, when the locker is destroyed at the end of the iteration. A row whose layoutName is null goes from at least two rounds to one. If setUp or the layout code opens a batch of its own, that batch nests, because wxGrid counts them.

The order of the calls has to stay as it is, since the standard columns must be in place before a stored layout replaces them. A missing grid still reaches the continue before any batch is opened. A test should check that the column widths and row height after attaching match the stored layout, or the standard set-up when nothing is stored, and that GetBatchCount() is 0 on every grid afterwards. The setUp member also needs a comment, because a future set-up function must not rely on the grid's scroll dimensions being current while it runs.

@@ -23,6 +23,8 @@
 {
     int id;
     std::function<TorxProjectGrid*()> makeTable;
+    // Runs inside a batch of the grid: sizes set here take effect at once, but the grid's scroll
+    // dimensions are brought up to date only after the whole row is done.
     std::function<void(TorxProjectGrid&)> setUp;
     // Null for a grid that gets no layout key.
     const char* layoutName;
@@ -85,11 +87,16 @@
             continue;
         TorxProjectGrid* table = setup.makeTable();
         table->SetUndoHandler(&dataUnit.GetUndoHandler());
+        // The table, the column set-up and the stored layout each change the grid's geometry. The
+        // batch lasts to the end of this loop body, so the grid recalculates its dimensions and
+        // invalidates its windows once for all of them, also when one of the steps throws.
+        const wxGridUpdateLocker batch(grid);
         // The true hands the table to the grid, which deletes it; nothing here may delete it
         // afterwards.
         grid->SetTable(table, true, wxGrid::wxGridSelectCells);
         // Runs once the table is tied to its grid, and before the layout key is set, so the
-        // standard columns are in place first.
+        // standard columns are in place first and a stored layout replaces them within the
+        // same batch.
         setup.setUp(*table);
         if (setup.layoutName)
             grid->SetLayoutKey(&dataUnit.GetConfig(), setup.layoutName, true);
